The sampling status line can show wrong figures. A line with a range in exactly 29 % of its rows is reported as 28 % in range. When more lines are done than were asked, the time left goes negative, such as 0:-9. Rate and time left also count any time that passes between creating the progress object and calling Begin. Operators use this line to decide whether to stop a scan, so exact percentages should show as they are, time left should not drop below 0:00, and elapsed time should start at Begin. Percentages must still round down.

All three faults end up in the same status text, and each comes from a small assumption in how its figures are formed. I treat them as one problem, because the operator reads the rate, the time left and the percentage together, and one wrong figure makes the others hard to trust.

The percentage is the clearest case. FormatSamplingStatus clamps *lastWithRange to 0..1, multiplies it by 100.0 and casts the product to int. The cast is meant to round down, so that a line just short of full range does not show 100 %. But 0.29 has no exact double representation, and 0.29 * 100.0 evaluates to 28.999999999999996, so the cast gives 28. A line has 5000 rows, so 1450 rows with a range is an ordinary result that is displayed one percent too low. The fractions 0.57 and 0.58 fail the same way.

Adding a small epsilon before the cast would hide this, but I would then have to argue that the epsilon never lifts a fraction that really is short of the next percent. Rounding to the nearest percent is worse, because 4999 of 5000 rows would then show as 100 %. I prefer to keep the truncated product as a first guess and then compare the next whole percent, divided by 100.0, with the fraction itself. IEEE division is correctly rounded, so 29 / 100.0 and 1450 / 5000.0 give the same double, and the comparison is exact for fractions formed by one such division. The line figures are documented as a row count divided by the line's rows, so they are probably formed that way.

With that comparison, 0.29 starts at 28, finds that 29 / 100.0 is not above the fraction, and returns 29. The fraction 0.9998 starts at 99, and since 100 / 100.0 is above it, the result stays at 99. The fraction 0.8765 stays at 87. A full line starts at 100, and 101 / 100.0 is above 1.0, so the result cannot exceed 100. The clamp stays in front of all this, so out-of-range inputs behave as they do now.

The time left has a different weakness. It is secondsPerLine times linesAsked - linesDone, plus 0.5, cast to long and split with / 60 and % 60. The difference is negative once linesDone passes linesAsked. With 210 lines done of 200 asked in 210 s, the product is -10, adding 0.5 gives -9.5, and the cast truncates toward zero to -9. The minutes are then 0 and the seconds -9, which prints as 0:-9. A normal run probably stops at the number asked, but the function accepts both counts as plain integers and should give a sensible text for them.

The right answer there is 0:00, because no asked line remains. I return zero minutes and zero seconds when the number of lines left is zero or less, before any arithmetic on it. The exact end of a scan, 200 of 200, already gives 0:00, so that case does not change. For a positive number of lines left the calculation is the same as today: 10 lines in 5 s of 40 asked still gives 0:15, and 125.4 s still gives 2:05. I leave the line counts in the text alone, since 210 of 200 is what really happened.

Both sampling formats that show a time repeat the minute and second split in their arguments. I want the guard and the split in one place, so a small value holding minutes and seconds is returned and both snprintf calls read from it. Its members stay long, which matches the %ld and %02ld conversions already used. The helpers belong in an unnamed namespace, because nothing outside this source needs them.

The third fault concerns where elapsed time starts. SamplingProgress takes start_ from the clock in its constructor, while Begin clears the figures and shows line 0 with zero elapsed time. LineRecorded then passes clock_.Now() - start_, so any gap between construction and Begin is counted as sampling. If that gap is 20 s and 10 lines of 40 then take 5 s, the elapsed time is 25 s. The status shows 2000 samples/s and 1:15 left, where 10000 samples/s and 0:15 are right.

Setting start_ in Begin closes that gap, and it also makes a second Begin start afresh, in line with the figures being cleared there. I do it whether or not the status is enabled, because it costs only one clock read and keeps the object's state independent of the terminal. The constructor's value remains as the fallback for a caller that records lines without calling Begin. Whether the current run leaves a noticeable gap still has to be checked, but where Begin follows construction directly, the shown figures are practically the same.

For tests, the percentage rule is simple enough to evaluate at compile time, so I put static assertions for 1450 and 4999 of 5000 rows beside it. Runtime tests should pin the status text for 0.29, for 210 of 200 lines in 210 s, and for a virtual clock advanced by 20 s before Begin. The existing expectations for 0.8765 and 0.9998 should hold unchanged, since neither fraction reaches its next whole percent. No signature changes, so callers compile as before.

@@ -6,6 +6,40 @@
 #include "conversion/samples.hpp"
 
 namespace velscan {
+
+namespace {
+
+// The time left as the sampling status shows it, minutes:seconds.
+struct TimeLeft {
+    long minutes = 0;
+    long seconds = 0;  // 0..59
+};
+
+// The time `linesLeft` lines take at `secondsPerLine`, to the nearest second. 0:00 when no line is
+// left, also when more lines are done than were asked and `linesLeft` is negative.
+constexpr TimeLeft TimeLeftFor(double secondsPerLine, std::int32_t linesLeft) {
+    if (linesLeft <= 0) return {};
+    const double remaining = secondsPerLine * static_cast<double>(linesLeft);
+    // Adding 0.5 before truncation rounds to the nearest second; 125.4 s gives 125, shown as 2:05
+    // through the minute and second split below.
+    const auto rounded = static_cast<long>(remaining + 0.5);
+    return {rounded / 60, rounded % 60};
+}
+
+// `fraction` (limited to 0..1) as a whole percent, rounded down.
+constexpr int WholePercent(double fraction) {
+    const double limited = std::clamp(fraction, 0.0, 1.0);
+    const int percent = static_cast<int>(limited * 100.0);
+    // The product can fall just below a whole percent that the fraction does reach: 0.29 * 100.0 is
+    // 28.999999999999996. The quotient of the next percent is rounded like the fraction itself, so
+    // comparing the two decides it exactly.
+    const double next = static_cast<double>(percent + 1) / 100.0;
+    return next <= limited ? percent + 1 : percent;
+}
+static_assert(WholePercent(1450.0 / 5000.0) == 29);
+static_assert(WholePercent(4999.0 / 5000.0) == 99, "a line short of full range never shows 100 %");
+
+}  // namespace
 
 StatusText FormatMirrorWaitStatus(std::int32_t secondsLeft) {
     StatusText status;
@@ -30,27 +64,27 @@
     const double samples = static_cast<double>(linesDone) * static_cast<double>(kSamplesPerLine);
     const double perSecond = samples / seconds;
     const double secondsPerLine = seconds / static_cast<double>(linesDone);
-    const double remaining = secondsPerLine * static_cast<double>(linesAsked - linesDone);
-    // Adding 0.5 before truncation rounds to the nearest second; 125.4 s gives 125, shown as 2:05
-    // through the minute and second split below.
-    const auto left = static_cast<long>(remaining + 0.5);
+    const TimeLeft left = TimeLeftFor(secondsPerLine, linesAsked - linesDone);
     if (lastWithRange) {
-        const int percent = static_cast<int>(std::clamp(*lastWithRange, 0.0, 1.0) * 100.0);
+        const int percent = WholePercent(*lastWithRange);
         std::snprintf(status.text, sizeof status.text,
                       "Sampling: line %d of %d, %.0f samples/s, %ld:%02ld left, %d%% in range; q: stop",
-                      static_cast<int>(linesDone), static_cast<int>(linesAsked), perSecond, left / 60,
-                      left % 60, percent);
+                      static_cast<int>(linesDone), static_cast<int>(linesAsked), perSecond,
+                      left.minutes, left.seconds, percent);
         return status;
     }
     std::snprintf(status.text, sizeof status.text,
                   "Sampling: line %d of %d, %.0f samples/s, %ld:%02ld left; q or Ctrl+C: stop",
                   static_cast<int>(linesDone), static_cast<int>(linesAsked), perSecond,
-                  left / 60, left % 60);
+                  left.minutes, left.seconds);
     return status;
 }
 
 void SamplingProgress::Begin() {
     figures_.Clear();
+    // Sampling begins here: time spent since construction, or on an earlier scan, must not count
+    // in the rate and the time left.
+    start_ = clock_.Now();
     if (status_.Enabled()) status_.Show(FormatSamplingStatus(0, linesAsked_, {}));
 }
 
